The tests for Duru Vevodudi's moving pieces leave gaps. The bounce table moves pieces equally far across and down, so mixed-up axes could slip through. It also says little about pieces already past an edge, and lands only the down-right diagonal exactly on both limits. The longer flights check loose ranges, so a late turn, or a diagonal piece that starts flying straight, goes unnoticed.

Please cover all eight directions with unequal steps, and cover the way back from edges and corners. Also check that opposite edges behave alike and that pieces return promptly. The existing checks must stay.

The rules for a piece in flight are small but easy to get subtly wrong: there are eight directions, two axes, four limits, and a corner rule in which the second test wins. The present tests cover many single ticks by hand and then follow a few longer flights. I want to keep all of that and close the places where a wrong `move_piece` could still pass.

The first gap is the step size. The rows at the end of the bounce table go from `{95, 45, 7}` to `{105, 55, 6}` and from `{90, 40, 7}` to `{100, 50, 7}`, so a piece moves 10 across and 10 down. If the code took the vertical step for the horizontal one, these rows would give the same numbers. Unequal steps are needed to tell the two apart.

I considered changing the table's own steps, but that would mean rewriting the expected values of many rows that are correct as they stand. A separate small table is cleaner. It starts every direction from left 150 and top 90, uses steps of 7 across and 3 down, and places the limits far away. Down-right must then give 157 and 93, whereas swapped steps would give 153 and 97.

The second gap is a piece that is already outside. A piece that has just turned is still past the limit, and its next tick must bring it back without turning it again. I add four straight rows for this, such as `{50, -5, 1}` going to `{50, 5, 1}`. They say plainly what follows a bounce at each of the four limits.

Corners need more care. When both tests hold, the second wins, so only the horizontal part of the direction turns and the vertical part still points outwards. From `{-5, -5, 5}` the next tick therefore gives `{5, -15, 7}`: the left edge is back inside, the top is one step further out, and only now does the piece head down. I give each of the four corners such a row, and add one row for the tick after that at the top left, where the piece is still above the field but keeps direction 7.

The table also needs the exact-limit case for the other diagonals. The last existing row lands a down-right piece on both limits and expects it to go on. The comparisons are strict, so the same must hold for 4, 5 and 6, and a `<=` in one of those directions would be an easy slip. Three rows settle it.

Hand-written rows can only sample places, so I also want a check that covers a whole small field. The rules are symmetric: reflecting the field left to right turns 2 into 3, 4 into 5 and 6 into 7, while reflecting it top to bottom swaps 0 with 1, 4 with 6 and 5 with 7. Moving a reflected piece must give the reflection of the moved piece. Horizontal turns still win in a corner after either reflection, so the property holds there too.

For example, with steps 10 and 5 and limits 60 and 40, `{5, 20, 4}` moves to `{-5, 15, 5}`. Its left-to-right reflection is `{55, 20, 5}`, which moves to `{65, 15, 4}`, and that is exactly the reflection of the first result. An off-by-one at only one of two opposite limits breaks this equality somewhere in the field. The alternative, a second copy of the bounce rules inside the test, would mostly repeat the code it is meant to judge.

Symmetry alone does not show that a piece ever comes back, because an error made alike on both sides would pass. So a second sweep follows each flight for 60 ticks and counts how long the piece stays outside without a break. Horizontally that is one tick, since the horizontal test always takes effect at once. Vertically it is one tick at a plain edge and three in a corner.

The three-tick case can be followed by hand. With the same limits, `{5, 2, 4}` goes to `{-5, -3, 5}`, then `{5, -8, 7}`, then `{15, -3, 7}`, and is inside again at `{25, 2, 7}`. The field is more than three ticks across in both directions, so the opposite limit cannot extend the run. I therefore expect at most three for every start and exactly three as the longest overall, which also proves that the sweep really reaches the corner case.

The flight that leaves on the right is checked too loosely today. It asks only that the furthest left edge is above 300, that the final direction is 2 and that the final left edge is below 300. A piece that turned one tick late would go 280, 310, 340, 310, 280, 250 and still satisfy all three conditions. Recording the left edges and expecting 280, 310, 280, 250, 220, 190 pins the turn to the right tick, and the top must still be 50.

The long random flights check only position. A diagonal piece that came out of a bounce flying straight up or down could stay within those ranges for all 500 ticks. A bounce never changes the kind of flight, so I check on every tick that the direction is one of the eight and that it is straight or diagonal just as it was at the start. Using `piece_directions` in place of the literal 8 gives the same starts, since that constant is 8.

The sweeps need a few helpers: the two reflections, a test for being within the limits, and a text form of a flight, so that a failing start can be read from the message. I build one message per start, or per reflection of it, and not one per tick, which keeps the loops cheap. The direction tables use `at()`, so a direction out of range stops the test with an exception and does not read past the array.

No check is dropped or loosened, and the program itself does not change. The bounds in the new tests are written out by hand and do not come from `flight_bounds`, because the expected numbers depend on knowing the steps and limits exactly. That function remains exercised by the random flights, which still take their bounds from the window.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace sq;
 
@@ -35,6 +37,33 @@
             QVERIFY2(!rects[a].second.intersects(rects[b].second),
                      qPrintable(rects[a].first + " overlaps " + rects[b].first));
     }
+}
+
+// The flight as a mirror shows it, left and right changed over.
+PieceFlight mirrored_left_right(const PieceFlight& piece, const FlightBounds& bounds)
+{
+    static constexpr std::array<int, piece_directions> mirrored{0, 1, 3, 2, 5, 4, 7, 6};
+    return {bounds.x_max - piece.left, piece.top, mirrored.at(piece.direction)};
+}
+
+// The same with up and down changed over.
+PieceFlight mirrored_up_down(const PieceFlight& piece, const FlightBounds& bounds)
+{
+    static constexpr std::array<int, piece_directions> mirrored{1, 0, 2, 3, 6, 7, 4, 5};
+    return {piece.left, bounds.y_max - piece.top, mirrored.at(piece.direction)};
+}
+
+bool within_bounds(const PieceFlight& piece, const FlightBounds& bounds)
+{
+    return piece.left >= 0 && piece.left <= bounds.x_max && piece.top >= 0
+        && piece.top <= bounds.y_max;
+}
+
+// Names a flight in the message of a check that runs over many of them.
+QString flight_text(const PieceFlight& piece)
+{
+    return QStringLiteral("from left %1, top %2, direction %3")
+        .arg(piece.left).arg(piece.top).arg(piece.direction);
 }
 
 // Sizes of the controls that fit their text, as the windows measure them at scale 1 and at
@@ -171,6 +200,34 @@
     }
 
     // Moves ------------------------------------------------------------------------------------
+
+    void one_step_in_each_direction_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("0 up") << 0 << 0 << -3;
+        QTest::newRow("1 down") << 1 << 0 << 3;
+        QTest::newRow("2 left") << 2 << -7 << 0;
+        QTest::newRow("3 right") << 3 << 7 << 0;
+        QTest::newRow("4 up-left") << 4 << -7 << -3;
+        QTest::newRow("5 up-right") << 5 << 7 << -3;
+        QTest::newRow("6 down-left") << 6 << -7 << 3;
+        QTest::newRow("7 down-right") << 7 << 7 << 3;
+    }
+
+    // The steps across and down differ here, so that neither can pass for the other.
+    void one_step_in_each_direction()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const FlightBounds bounds{7, 3, 400, 200};
+        const PieceFlight moved = move_piece({150, 90, direction}, bounds);
+        QCOMPARE(moved.left, 150 + across);
+        QCOMPARE(moved.top, 90 + down);
+        QCOMPARE(moved.direction, direction);
+    }
 
     void bounce_table_data()
     {
@@ -206,6 +263,20 @@
         row("7 down-right, past the right", {95, 30, 7}, {105, 40, 6});
         row("7 down-right, both: the second wins", {95, 45, 7}, {105, 55, 6});
         row("7 down-right, onto both bounds goes on", {90, 40, 7}, {100, 50, 7});
+        row("4 up-left, onto both bounds goes on", {10, 10, 4}, {0, 0, 4});
+        row("5 up-right, onto both bounds goes on", {90, 10, 5}, {100, 0, 5});
+        row("6 down-left, onto both bounds goes on", {10, 40, 6}, {0, 50, 6});
+        // Already turned, a piece comes back in without turning again.
+        row("1 down, back from the top", {50, -5, 1}, {50, 5, 1});
+        row("0 up, back from the bottom", {50, 55, 0}, {50, 45, 0});
+        row("3 right, back from the left", {-5, 20, 3}, {5, 20, 3});
+        row("2 left, back from the right", {105, 20, 2}, {95, 20, 2});
+        // After a corner it goes one step further out, and only then turns up or down.
+        row("5 up-right, after the top left corner", {-5, -5, 5}, {5, -15, 7});
+        row("4 up-left, after the top right corner", {105, -5, 4}, {95, -15, 6});
+        row("7 down-right, after the bottom left corner", {-5, 55, 7}, {5, 65, 5});
+        row("6 down-left, after the bottom right corner", {105, 55, 6}, {95, 65, 4});
+        row("7 down-right, still above the field", {5, -15, 7}, {15, -5, 7});
     }
 
     void bounce_table()
@@ -225,10 +296,15 @@
         const FlightBounds bounds{30, 10, 300, 100};
         PieceFlight piece{250, 50, 3};
         int furthest = 0;
+        std::vector<int> lefts;
         for (int tick = 0; tick < 6; ++tick) {
             piece = move_piece(piece, bounds);
             furthest = std::max(furthest, piece.left);
-        }
+            lefts.push_back(piece.left);
+        }
+        // It turns on the very tick that takes it past the bound.
+        QCOMPARE(lefts, (std::vector<int>{280, 310, 280, 250, 220, 190}));
+        QCOMPARE(piece.top, 50);
         QVERIFY(furthest > 300);
         QCOMPARE(piece.direction, 2);
         QVERIFY(piece.left < 300);
@@ -241,15 +317,66 @@
         const FlightBounds bounds = flight_bounds(QSize(1024, 745), 450, 110);
         SeededRandom random(4);
         for (int start = 0; start < 64; ++start) {
-            PieceFlight piece{random.draw(bounds.x_max), random.draw(bounds.y_max), start % 8};
+            const int direction = start % piece_directions;
+            PieceFlight piece{random.draw(bounds.x_max), random.draw(bounds.y_max), direction};
             for (int tick = 0; tick < 500; ++tick) {
                 piece = move_piece(piece, bounds);
+                // Straight flights (0..3) stay straight and diagonal ones (4..7) diagonal.
+                QVERIFY(piece.direction >= 0 && piece.direction < piece_directions);
+                QCOMPARE(piece.direction >= 4, direction >= 4);
                 QVERIFY(piece.top + 110 <= 450);
                 QVERIFY(piece.top >= -2 * bounds.step_y);
                 QVERIFY(piece.left >= -2 * bounds.step_x);
                 QVERIFY(piece.left <= bounds.x_max + 2 * bounds.step_x);
             }
         }
+    }
+
+    // Opposite edges treat a piece alike: from every place of a small field, the mirror image
+    // of a piece moves to the mirror image of where the piece moves.
+    void mirrored_flights_move_alike()
+    {
+        const FlightBounds bounds{10, 5, 60, 40};
+        for (int direction = 0; direction < piece_directions; ++direction) {
+            for (int left = 0; left <= bounds.x_max; ++left) {
+                for (int top = 0; top <= bounds.y_max; ++top) {
+                    const PieceFlight piece{left, top, direction};
+                    const PieceFlight moved = move_piece(piece, bounds);
+                    QVERIFY2(move_piece(mirrored_left_right(piece, bounds), bounds)
+                                 == mirrored_left_right(moved, bounds),
+                             qPrintable(flight_text(piece)));
+                    QVERIFY2(move_piece(mirrored_up_down(piece, bounds), bounds)
+                                 == mirrored_up_down(moved, bounds),
+                             qPrintable(flight_text(piece)));
+                }
+            }
+        }
+    }
+
+    // No piece stays out of its bounds for more than three ticks in a row; it takes three
+    // after a corner, where the piece first goes one step further out.
+    void flights_come_back_into_bounds()
+    {
+        const FlightBounds bounds{10, 5, 60, 40};
+        int longest_of_all = 0;
+        for (int direction = 0; direction < piece_directions; ++direction) {
+            for (int left = 0; left <= bounds.x_max; ++left) {
+                for (int top = 0; top <= bounds.y_max; ++top) {
+                    const PieceFlight start{left, top, direction};
+                    PieceFlight piece = start;
+                    int outside = 0;
+                    int longest = 0;
+                    for (int tick = 0; tick < 60; ++tick) {
+                        piece = move_piece(piece, bounds);
+                        outside = within_bounds(piece, bounds) ? 0 : outside + 1;
+                        longest = std::max(longest, outside);
+                    }
+                    QVERIFY2(longest <= 3, qPrintable(flight_text(start)));
+                    longest_of_all = std::max(longest_of_all, longest);
+                }
+            }
+        }
+        QCOMPARE(longest_of_all, 3);
     }
 
     // Settings ---------------------------------------------------------------------------------
